The verifiedCopy tests leave several edge cases open. Damage to the partial file is tested only by cutting it short, and a changed last byte of the target is not tested. An empty source, and sizes right around the 64 KiB point, are not covered either. For a missing target folder, the error text is not checked, and nothing shows that a missing source leaves an existing target alone. These files leave the computer, so a regression here could go unnoticed. Please cover these cases without loosening any present check.

verifiedCopy promises two comparisons: the partial file is compared with the source before the rename, and the target is read back and compared byte for byte afterwards. The spoil cases are meant to prove both. Before the rename, however, the case that spoils the partial file itself calls QFile::resize(s.temp, 1000). That changes the length, so an implementation that only compared file sizes at that stage would still pass it.

The two cases that act on the target after the rename are stronger, because one writes XXXX at offset 5000 and leaves the size alone. Still, offset 5000 lies in the first 64 KiB. A comparison that stopped after the last full 64 KiB stretch would notice that damage and yet miss damage in the short remainder at the end of the file. The other case, which cuts the target to 10 bytes, is again about length.

So I want one damage that keeps the size for the partial file, and one that hits the very last byte of the target. A concrete example is the partial file at 128 KiB. The source pattern is i * 31 % 251, so byte 5000 is 133 and the next three are 164, 195 and 226. Under the present truncation the file drops to 1000 bytes. With the new damage its length is unaffected, but those four bytes all become 88, the code of X. Only a comparison of contents can reject that, and the older target must survive because no rename has taken place.

The timing of that damage matters. If I wrote at an offset that the copy had not reached yet, the copy would simply write over it and succeed. At s.copied == 128 * 1024, offset 5000 is long past, so the damage stays. I also add a case where the partial file is removed at the same point. Whether the implementation notices this when it compares or when it renames does not matter to the test: either way the copy must fail and the old target must stay.

For the last byte, offset 200 * 1024 - 1 is 204799, and the pattern gives 226 there, so a single X is a real change. This happens after the rename, when the old target has already been replaced. The expectation is therefore the same as for the neighbouring cases: the damaged target has to be gone.

Three of these spoilers now need to open a file, seek and write. Copying the QFile lines from the present lambda would work, but the present lines also ignore the results of seek and write. If the damage silently failed, the test would blame verifiedCopy for accepting an intact file. A small overwriteAt helper that asserts each step makes that situation plain, and the existing case at offset 5000 can use it with the same bytes at the same place.

On the success side, the main copy test probably uses just one large file over an older target. I want an empty source, a single byte, and 64 KiB minus one, exact and plus one. At 65537 bytes, for example, one byte with the value 22 follows the first full stretch, which is where an off-by-one error in a loop would show. Each size goes both to a name that does not exist yet and over a 200 KiB target. The second is the sharper of the two, because any stale tail would make the contents differ from the source.

The empty source has a trap in the test support itself. readBytes returns an empty QByteArray when the file cannot be opened, so for size 0 a target that was never created would compare equal to table(0). The existence check is what gives that case any value. I also check that the folder holds exactly the two copies, since a leftover partial file would be hidden and otherwise easy to miss.

The test for a missing source or folder has a gap of its own. Its second call passes the same error string that the first call filled, and then checks only that it returns false and that no file appears. Merely adding a check on the text would be weak, because a leftover message could confuse the picture. I clear the string first and then require both paths in it, as the header promises. I also check that the top folder no was not created, which the present comment claims but only the target path supports.

Finally, a missing source must not damage a target that is already there. I put the word older into old.dbf, try to copy missing.dbf over it and expect the same word afterwards. That call leaves out the error argument, so it covers the default nullptr on a failing path too. I deliberately leave out any claim about how many Chunk steps an empty file produces, because the header does not settle that.

@@ -33,6 +33,16 @@
     // A missing file reads as an empty array, so a vanished target compares unequal to any written
     // table.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Overwrites bytes in place. Within the file this keeps the size, so only a comparison of the
+// contents can notice the damage.
+void overwriteAt(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(offset));
+    ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 // Fills the bytes with a varying pattern: i=1 gives 31, and i=9 gives 279 % 251 = 28. A misplaced
@@ -67,6 +77,26 @@
     EXPECT_EQ(QDir(t.file("stick")).entryList(QDir::Files | QDir::Hidden), QStringList{"a.dbf"});
 }
 
+// An empty file and sizes around the 64 KiB point must arrive whole, both where no target was
+// before and over an older, longer one.
+TEST(VerifiedCopy, CopiesEmptyAndBoundarySizes)
+{
+    for (int size : {0, 1, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1}) {
+        SCOPED_TRACE(size);
+        TempFolder t;
+        writeBytes(t.file("a.dbf"), table(size));
+        writeBytes(t.file("stick/longer.dbf"), table(200 * 1024));
+        for (const char* name : {"stick/new.dbf", "stick/longer.dbf"}) {
+            QString error;
+            EXPECT_TRUE(verifiedCopy(t.file("a.dbf"), t.file(name), &error)) << name << ": " << error.toStdString();
+            // A missing file reads as empty too, so the empty copy must be seen to exist.
+            EXPECT_TRUE(QFile::exists(t.file(name))) << name;
+            EXPECT_EQ(readBytes(t.file(name)), table(size)) << name;
+        }
+        EXPECT_EQ(QDir(t.file("stick")).entryList(QDir::Files | QDir::Hidden), (QStringList{"longer.dbf", "new.dbf"}));
+    }
+}
+
 // Each way of spoiling a copy half-way must end in an error naming both files, and
 // never in a target that looks whole but is not.
 TEST(VerifiedCopy, SpoiltCopiesFail)
@@ -94,16 +124,32 @@
                  QFile::resize(s.temp, 1000);
          },
          true},
+        {"the partial file is removed",
+         [](const CopyStep& s) {
+             if (s.stage == CopyStep::Chunk && s.copied == 128 * 1024)
+                 QFile::remove(s.temp);
+         },
+         true},
+        {"the partial file changes but keeps its size",
+         [](const CopyStep& s) {
+             // Offset 5000 is already written by now, so the copy does not mend the damage itself.
+             if (s.stage == CopyStep::Chunk && s.copied == 128 * 1024)
+                 overwriteAt(s.temp, 5000, "XXXX");
+         },
+         true},
         {"the target changes after the rename",
          [](const CopyStep& s) {
              // After the rename the old target is already replaced, so a failure found here must
              // remove the damaged target rather than leave it looking whole.
-             if (s.stage == CopyStep::Renamed) {
-                 QFile f(s.target);
-                 ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                 f.seek(5000);
-                 f.write("XXXX");
-             }
+             if (s.stage == CopyStep::Renamed)
+                 overwriteAt(s.target, 5000, "XXXX");
+         },
+         false},
+        {"the last byte of the target changes after the rename",
+         [](const CopyStep& s) {
+             // 200 KiB is no multiple of 64 KiB, so this byte lies in the short remainder.
+             if (s.stage == CopyStep::Renamed)
+                 overwriteAt(s.target, 200 * 1024 - 1, "X");
          },
          false},
         {"the target is cut short after the rename",
@@ -139,10 +185,18 @@
     QString error;
     EXPECT_FALSE(verifiedCopy(t.file("missing.dbf"), t.file("x.dbf"), &error));
     EXPECT_TRUE(error.contains(t.file("missing.dbf")) && error.contains(t.file("x.dbf")));
+    // A missing source leaves a target that is already there alone; the error text is optional.
+    writeBytes(t.file("old.dbf"), "older");
+    EXPECT_FALSE(verifiedCopy(t.file("missing.dbf"), t.file("old.dbf")));
+    EXPECT_EQ(readBytes(t.file("old.dbf")), "older");
     writeBytes(t.file("a.dbf"), "a");
+    // Cleared, so that the text checked below can only come from the next call.
+    error.clear();
     // A target folder that does not exist is not created, and nothing appears at the target path.
     EXPECT_FALSE(verifiedCopy(t.file("a.dbf"), t.file("no/folder/a.dbf"), &error));
     EXPECT_FALSE(QFile::exists(t.file("no/folder/a.dbf")));
+    EXPECT_FALSE(QFile::exists(t.file("no")));
+    EXPECT_TRUE(error.contains(t.file("a.dbf")) && error.contains(t.file("no/folder/a.dbf")));
 }
 
 } // namespace
